The sun-noise window tests set up the main window with one fixed receiving system: 10 m2 aperture, 100 K and 30.5 gain. A window that used constants instead of the main window's aperture and Tsys could still show the right figure on that setup. I want tests to be able to choose the receiving system. They should check that the expected noise follows aperture and Tsys, that each saved measurement keeps its own gain and Tsys in the grid, plot samples and export, and that a measured value is judged against the system in use. Existing checks keep their meaning.

The fixture's Start() builds the three windows and then writes four literals into the main window: 1415 for Receiver.Frequency, 10 for EffectiveAperture, 100 for Tsys and 30.5 for AntennaGain. It takes no argument, so a test that wants another value has to overwrite a field afterwards. The test that works at 1296.1 MHz does exactly that, directly after calling Start().

The consequence is a blind spot. With 10 m2 and 100 K, a flux of 1 320 000 Jy gives an antenna temperature of 10 / 2760 x 1 320 000 = 4782.6 K, and 10 log(1 + 4782.6 / 100) is 16.89 dB. A calculation that read only the flux from the list and carried 10 and 100 as constants would give the same 16.89. The present setup cannot tell that apart from a calculation that really reads the main window.

The same holds for what a saved record keeps. Around the assertions on SampleFlux and SampleMeasured, nothing looks at SampleGain or SampleTsys, although Unit35.h declares both and says that the plot window reads the samples. Gain and Tsys take part in every record, so a swap of the two or a stale value would matter to anyone who compares measurements made with different equipment.

I therefore want the receiving system to be a value that a test can pass. A small struct, TReceivingSystem, holds the frequency, aperture, Tsys and gain, and its defaults are the four literals that Start() writes today. Start() takes it as an optional argument, so a plain Start() sets the same values in the same order after the windows exist, and the dialog record is still cleared at the end.

Passing a system to Start() alone is not enough, because the interesting case is a user who changes the equipment while the window and its database stay open. So the assignments move into a member of their own, UseReceiver(), which Start() calls and which a test can call again later. The alternative would be to restart the windows for each system, as a loop with TearDown() and SetUp() would do. That would hide exactly the mixture of systems in one database that I want to see.

I also considered leaving the fixture alone and writing to Form1->Figures in each new test. That repeats four lines per system and makes it easy to forget one of them. The damaged-database test already shows this: it creates its windows by hand, sets the frequency, aperture and Tsys, and leaves the gain out. It can use the same helper, which gives it the usual gain as well. Its assertions nearby concern record numbers and the notice, so the gain should not affect them.

The first new test runs five systems through one window at 1415 MHz. At 200 K the ratio becomes 1 + 4782.6 / 200 = 24.913, so the field must show 13.96. With 20 m2 and 100 K the antenna temperature doubles to 9565.2 K, and the result is 19.85. A calculation with constants for aperture and Tsys would answer 16.89 in both cases and fail.

The remaining two systems each have a purpose. With 5 m2 and 50 K, aperture and Tsys are both halved, so the Y-factor stays at 16.89 while the antenna temperature falls to 2391.3 K; SunAntennaTemp is therefore checked separately. At 500 K the sun adds less than ten times the system's own noise, and the 1 in the formula carries visible weight: the right answer is 10.24, whereas the bare ratio of 9.565 would give 9.81. The flux field must read 1320000 every time, because the equipment does not change the sun.

I keep all five expected values at 10 dB or more on purpose. The known text 16.89 fits two decimals as well as four significant digits, and nothing here settles which rule the window uses. For a value such as 3.4156 the two rules would differ, and the test would then rest on a guess. Above 10 dB and below 100 dB they agree. For the numeric sample I compare with a tolerance of 0.005, which accepts both the full value and one rounded to the digits shown.

Each of the five calculations is followed by a save, and the checks happen twice. Right after the save, the new sample must hold the gain and Tsys of the moment. After the last system, the gain, Tsys and expected-noise columns of the grid are compared as whole lists, so an earlier record that picked up a later system would show. The five gains are all different for that reason, even though gain does not enter the noise formula.

The export gets two searches, one for the 200 K record and one for the 50 K record. Each search string runs from the frequency to the measured value and stops before the delta, so the test does not depend on how many digits a delta such as 12.964 is given. Then row 2 is deleted and kept deleted, with the answer queued as IDYES. The other records must move up with their own gain and Tsys, in the grid and in the samples.

The second new test is about accepting a measured value. With the usual system, 15 dB lies below 16.89 and is saved. When Tsys becomes 200 K and the calculation is run again, the limit is 13.96, and the same 15 must be refused with the AboveExpected text while the record count stays at 1. The value shown in Edit3, typed back, is accepted. When the usual system returns, 15 is accepted once more, so the refusal is tied to the system and not to what happened before.

I always recalculate after changing the system. What the window should do when Tsys changes and the user saves without recalculating is a separate question: writing Figures directly bypasses the main window's input handlers, so a test of that kind would describe a situation that the user probably cannot produce. The new tests make no claim about it.

The rest is small. The new test uses std::log10 for the reference value, so cmath joins the standard includes. The 1296.1 MHz test passes its frequency to Start() together with the other three usual values and still leaves the main window in the same state. The two sample assertions in the save-and-delete test pin 30.5 and 100 for the usual system. Only the tests change, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // calculation on the list, then measurements saved, deleted, exported.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,15 @@
   void RedrawShownSeries() override { ++*Redrawn; }
 };
 
+// The receiving system the main window holds. The usual one, the default, expects 16.89 dB
+// from the sun of the real list.
+struct TReceivingSystem {
+  double Frequency = 1415;  // MHz
+  double Aperture = 10;     // effective, m2
+  double Tsys = 100;        // K
+  double Gain = 30.5;       // of the antenna
+};
+
 class SunNoiseWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,15 +73,19 @@
     SetNoiseFileFaultForTesting(nullptr);
     noisetest::CloseWindowsAndRestore();
   }
-  // The main window and the two noise windows, with a 10 m2 aperture, Tsys 100 K at 1415 MHz.
-  void Start() {
+  // Gives the main window this receiving system; the next calculation works with it.
+  void UseReceiver(const TReceivingSystem& System = {}) {
+    Form1->Receiver.Frequency = System.Frequency;
+    Form1->Figures.EffectiveAperture = System.Aperture;
+    Form1->Figures.Tsys = System.Tsys;
+    Form1->Figures.AntennaGain = System.Gain;
+  }
+  // The main window and the two noise windows, with the usual receiving system or another.
+  void Start(const TReceivingSystem& System = {}) {
     Form1 = new TForm1(nullptr);
     Form35 = new TForm35(nullptr);
     Form36 = new TForm36(nullptr);
-    Form1->Receiver.Frequency = 1415;
-    Form1->Figures.EffectiveAperture = 10;
-    Form1->Figures.Tsys = 100;
-    Form1->Figures.AntennaGain = 30.5;
+    UseReceiver(System);
     dialogs->Clear();
   }
   void ServeRealList() {
@@ -310,6 +324,8 @@
   EXPECT_EQ(Column(7)[0], "16.89");  // 16.8865 rounded, not cut
   EXPECT_EQ(Column(8), (std::vector<std::string>{"10.2", "11", "12.5"}));
   EXPECT_EQ(Column(10), (std::vector<std::string>{"clear, calm", "pasted ", "after rain"}));
+  EXPECT_FLOAT_EQ(Form35->SampleGain[1], 30.5F);
+  EXPECT_FLOAT_EQ(Form35->SampleTsys[1], 100.0F);
   EXPECT_FLOAT_EQ(Form35->SampleFlux[1], 1320.0F);
   EXPECT_FLOAT_EQ(Form35->SampleMeasured[3], 12.5F);
   EXPECT_EQ(Form35->StringGrid2->RowCount(), 7);
@@ -367,6 +383,61 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{NoDatabase});
 }
 
+// The expected noise is that of the main window's receiving system: Ta = aperture / 2760 x
+// flux, Y = 10 log(1 + Ta / Tsys). A record keeps the system it was measured with, in the
+// grid, the plot's samples and the export, when the next ones are measured with another.
+TEST_F(SunNoiseWindowTest, TheExpectedNoiseAndTheRecordsFollowTheReceivingSystem) {
+  const struct {
+    const char* what;
+    TReceivingSystem system;
+    std::string expected;  // the Y-factor as shown, dB
+  } cases[] = {
+      {"the usual system", {1415, 10, 100, 30.5}, "16.89"},
+      {"twice the Tsys", {1415, 10, 200, 27.5}, "13.96"},
+      {"twice the aperture", {1415, 20, 100, 33.5}, "19.85"},
+      {"half the aperture and half the Tsys", {1415, 5, 50, 24.5}, "16.89"},
+      // The sun adds less than ten times Tsys: the 1 of the formula weighs 0.4 dB.
+      {"five times the Tsys", {1415, 10, 500, 21.5}, "10.24"},
+  };
+  Start();
+  int saved = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseReceiver(c.system);
+    CalculateAndType("1");
+    const double ta = c.system.Aperture / 2760 * 1.32e6;
+    const double y = 10 * std::log10(1 + ta / c.system.Tsys);
+    EXPECT_EQ(Form35->Edit2->Text(), "1320000");  // the sun's, whatever receives it
+    EXPECT_NEAR(SunAntennaTemp, ta, 1);
+    EXPECT_EQ(Form35->Edit3->Text(), c.expected);
+    Save("1");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    ASSERT_EQ(NoiseRecordCount, ++saved);
+    const size_t k = static_cast<size_t>(saved);
+    EXPECT_FLOAT_EQ(Form35->SampleGain.at(k), static_cast<float>(c.system.Gain));
+    EXPECT_FLOAT_EQ(Form35->SampleTsys.at(k), static_cast<float>(c.system.Tsys));
+    EXPECT_NEAR(Form35->SampleExpected.at(k), y, 0.005);  // full or as shown
+  }
+  EXPECT_EQ(Column(4), (std::vector<std::string>{"30.5", "27.5", "33.5", "24.5", "21.5"}));
+  EXPECT_EQ(Column(5), (std::vector<std::string>{"100", "200", "100", "50", "500"}));
+  EXPECT_EQ(Column(7), (std::vector<std::string>{"16.89", "13.96", "19.85", "16.89", "10.24"}));
+
+  Form35->Button9Click(Form35->Button9);
+  const std::string csv = dir.read("120826.csv");
+  EXPECT_NE(csv.find(",1415,27.5,200,1320000,13.96,1,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",1415,24.5,50,1320000,16.89,1,"), std::string::npos) << csv;
+
+  // A deletion moves the records after it up with their own systems.
+  dialogs->Clear();
+  Form35->Edit6->SetText("2");
+  dialogs->Answer(IDYES);
+  Form35->Button7Click(Form35->Button7);
+  EXPECT_EQ(Column(4), (std::vector<std::string>{"30.5", "33.5", "24.5", "21.5"}));
+  EXPECT_EQ(Column(5), (std::vector<std::string>{"100", "100", "50", "500"}));
+  EXPECT_FLOAT_EQ(Form35->SampleGain.at(2), 33.5F);
+  EXPECT_FLOAT_EQ(Form35->SampleTsys.at(3), 50.0F);
+}
+
 TEST_F(SunNoiseWindowTest, SaveChecksTheMeasuredValue) {
   Start();
   CalculateAndType("1");
@@ -401,11 +472,36 @@
   EXPECT_EQ(NoiseRecordCount, 1);
 }
 
+// The same measured value is possible with one receiving system and too high for another: it
+// is judged by the system of the last calculation.
+TEST_F(SunNoiseWindowTest, TheMeasuredValueIsJudgedByTheReceivingSystem) {
+  Start();
+  CalculateAndType("15");
+  Save("15", "100 K");  // 16.89 dB expected
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  EXPECT_EQ(NoiseRecordCount, 1);
+
+  UseReceiver({1415, 10, 200, 30.5});
+  CalculateAndType("15");
+  Save("15", "200 K");  // 13.96 dB expected
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{AboveExpected});
+  EXPECT_EQ(NoiseRecordCount, 1);
+  dialogs->Clear();
+  Save(Form35->Edit3->Text(), "200 K, the value shown");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+
+  UseReceiver();
+  CalculateAndType("15");
+  Save("15", "100 K again");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  EXPECT_EQ(Column(5), (std::vector<std::string>{"100", "200", "100"}));
+  EXPECT_EQ(Column(8), (std::vector<std::string>{"15", "13.96", "15"}));
+}
+
 // What the window shows is what it keeps: the frequency with the digits typed, one flux in the
 // window, the grid and the export, and the expected noise compared at the digits shown.
 TEST_F(SunNoiseWindowTest, WhatTheWindowShowsIsWhatItKeeps) {
-  Start();
-  Form1->Receiver.Frequency = 1296.1;
+  Start({1296.1, 10, 100, 30.5});
   CalculateAndType("1");
   EXPECT_EQ(Form35->Edit1->Text(), "1296.1");
   const std::string flux = Form35->Edit2->Text();
@@ -633,9 +729,7 @@
 
   // Saving is not refused: the new record follows the last one.
   Form36 = new TForm36(nullptr);
-  Form1->Receiver.Frequency = 1415;
-  Form1->Figures.EffectiveAperture = 10;
-  Form1->Figures.Tsys = 100;
+  UseReceiver();
   CalculateAndType("1");
   Save("1");
   EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "3", "4"}));
